AdjustScreenControl lets a caller publish edge offsets by hand, so that scenery is placed as on another screen, but these tests only ever use offsets that come from the fitting. Please cover the hand-set offsets: they replace the fitted ones, a new fit or a new launch discards them, and the design figures return once the fitting is destroyed. The ground and both mountains should land where the imitated screen would put them, also when offsets change after a shift or an object starts inactive. The only tall screen tested has one pixel per design unit, so add a tall screen where they differ, a square one, and the missing piece and screen pairings.

AdjustScreenControl has two ways of filling its published offsets. Init computes them from the current screen size, and SetOffsets takes them from the caller, so that things can be placed as on another screen. The piece test here builds a FittedLaunch for the case's own screen and relies on the offsets that the fitting produced. The second way therefore has no check behind it, although its whole point is that scenery reacts to it in the same way.

The strongest statement I can make about SetOffsets is an equivalence. If a design-sized launch is given the tablet's offsets, each piece must end up where it ends up on a real tablet. The ShiftCase table already holds a start and an expected position for such pairs, so a second TEST_P on ScenePieceShift can reuse every row instead of keeping a parallel table that could drift away from the first.

That second test needs the offsets of the imitated screen. I could add two offset columns to ShiftCase, but they would repeat numbers that the fit cases already pin down. Instead, the test opens a short-lived FittedLaunch for the case's screen, reads the two offsets, and lets that launch end before it starts one at 1080x1920. The launches have to follow one another and not overlap, because only one engine may exist at a time.

Take the right mountain on the tablet. The existing test launches at 1536x2048, the fitting gives a width offset of 180, and the piece goes from x 540 to 720. The new test reads the same 180, then launches at 1080x1920, where the fitted width offset is 0. Without a working override the piece would stay at 540. With SetOffsets(180, 0) it must reach 720 again, so the row tells the two situations apart.

Rows whose relevant offset is zero, such as the ground on the tablet, cannot show that the override had any effect, because the piece stays at -800 either way. They are still useful in the new test, because they catch a piece that reads the wrong axis: the tablet publishes 180 for the width, and the ground must ignore it.

The table also has holes. The left mountain is never placed on the desktop screen, the right mountain never on a tall one, and the ground never on the desktop. For the left mountain at 1920x1080 the width offset is 1166.6666, half of it is 583.3333, and 270 plus that is 853.3333. The ground and the right mountain have a zero offset on the axis they follow in their new desktop and tall-phone rows, so both stay where they start.

The fit cases have a subtler weakness. The only tall screen is 1080x2340, where the width in pixels equals the design width, so one pixel is one design unit. A height offset wrongly computed from raw pixels would be (2340 - 1920) / 2 = 210, which is exactly the right answer. The case cannot see that kind of mistake.

A 540x1080 screen separates the two. The width stays at 1080 design units, the height becomes 1080 * 1080 / 540 = 2160, and the height offset is (2160 - 1920) / 2 = 120. Raw pixels would give (1080 - 1920) / 2 = -420 instead. I also want a 960x960 screen, which fits to 1920x1920 with a width offset of 420 and sits between the tablet and the desktop. Both have a scale of exactly one half, so the fitted sizes are whole numbers and the expected log text does not hang on rounding.

The override itself deserves direct checks of the published figures. On a 1536x2048 launch, SetOffsets(30, 210) must be what the two static getters return, while the camera keeps an orthographic size of 960, since it fits the real screen independently. I choose a height of 210 because the tablet's own height offset is 0, so both figures visibly change. A further Init then has to bring back 180 and 0, because it is documented as fitting to the current screen size.

Two ends of the lifetime matter as well. The figures belong to the scene, so offsets set by hand in one launch must not reach the next: after a launch that publishes 180 and 50, a 1080x2340 launch must report 0 and 210. When the component is destroyed while its engine is still running, Instance() must be null and the getters must return 1080, 1920 and two zeros. Destruction is deferred to the end of the frame, so that test runs one frame before it looks.

For the pieces, the order of events is worth pinning down. They do their work in Start, which runs once, so a change of offsets after that should move nothing that has already shifted. A right mountain shifted by 180 stays at 720 when the offset becomes 420, while another one placed afterwards goes to 960. The later piece matters in this test, because without it the unchanged 720 could equally mean that the second SetOffsets did nothing.

Start also waits for an active object. A ground piece whose object is deactivated before its first frame must stay at -800 while frames pass, and must then use the offsets that are current when it is activated. On a 1080x2340 launch with the height offset changed to 120 in the meantime, it has to land at -920. Landing at -1010 would mean that it had used the fitted 210.

Several tests now place a piece and compare its position, so I want two small helpers next to AddPieceComponent. PlacePiece creates the object, sets its world position and adds the component in the same order as the present test does. ExpectPosition keeps the present tolerances: 1e-3 for x and y, and float equality for z. The existing test keeps its three frames and the comment on why there are three, so it checks exactly as much as before.

None of this needs a change in the program, because SetOffsets, Destroy and SetActive are already public. I expect the pieces to read the published offsets through the static getters, which their headers and the purpose of SetOffsets strongly suggest, though I infer that from the declarations. If a piece took its shift from somewhere else, the imitated-screen test would probably be the first to show it.

@@ -3,7 +3,8 @@
  * pieces then follow the screen's edges. FittedLaunch sets a screen size, builds a camera with the
  * fitting on it and runs the fitting, which publishes its figures through static calls. The fit
  * tests read those figures and compare them with the camera's own view; the piece tests add a
- * component to an object already placed in the scene and run frames until it has moved.
+ * component to an object already placed in the scene and run frames until it has moved. Some tests
+ * also publish offsets by hand, which imitates another screen without resizing the current one.
  */
 #include <gtest/gtest.h>
 
@@ -116,9 +117,53 @@
     Screens, AdjustScreenControlFit,
     testing::Values(FitCase{1080, 1920, 1080, 1920, 0, 0, "1080,1920"},   // the design size
                     FitCase{1080, 2340, 1080, 2340, 0, 210, "1080,2340"}, // tall phone
+                    // Half a pixel per design unit, so pixels taken for units show up here.
+                    FitCase{540, 1080, 1080, 2160, 0, 120, "1080,2160"},  // small tall phone
+                    FitCase{960, 960, 1920, 1920, 420, 0, "1920,1920"},   // square window
                     FitCase{1536, 2048, 1440, 1920, 180, 0, "1440,1920"}, // tablet
                     FitCase{540, 960, 1080, 1920, 0, 0, "1080,1920"},     // default window
                     FitCase{1920, 1080, 3413.3333f, 1920, 1166.6666f, 0, "3413.3333,1920"})); // desktop
+
+// Offsets set by hand change what is published, not what the camera shows: its view still fits the
+// real screen. Fitting again brings the screen's own offsets back.
+TEST(AdjustScreenControlOffsets, ReplaceTheFittedOnesUntilTheNextFit) {
+    FittedLaunch launch(1536, 2048);
+
+    launch.Control->SetOffsets(30, 210);
+    EXPECT_FLOAT_EQ(AdjustScreenControl::OffsetWidthHalf(), 30);
+    EXPECT_FLOAT_EQ(AdjustScreenControl::OffsetHeightHalf(), 210);
+    // Half of the tablet's fitted height of 1920.
+    EXPECT_FLOAT_EQ(launch.Camera->OrthographicSize(), 960);
+
+    launch.Control->Init();
+    EXPECT_FLOAT_EQ(AdjustScreenControl::OffsetWidthHalf(), 180);
+    EXPECT_FLOAT_EQ(AdjustScreenControl::OffsetHeightHalf(), 0);
+}
+
+// The figures belong to the scene, so the next launch starts from its own fit.
+TEST(AdjustScreenControlOffsets, DoNotCarryOverIntoTheNextLaunch) {
+    {
+        FittedLaunch first(1080, 1920);
+        first.Control->SetOffsets(180, 50);
+    }
+    FittedLaunch second(1080, 2340);
+    EXPECT_FLOAT_EQ(AdjustScreenControl::OffsetWidthHalf(), 0);
+    EXPECT_FLOAT_EQ(AdjustScreenControl::OffsetHeightHalf(), 210);
+}
+
+TEST(AdjustScreenControlOffsets, GiveWayToTheDesignFiguresOnceTheFittingIsDestroyed) {
+    FittedLaunch launch(1536, 2048);
+    launch.Control->SetOffsets(30, 210);
+
+    // The destroy takes effect at the end of the frame.
+    launch.Scene().Destroy(launch.Control);
+    launch.RunFrames(1);
+    EXPECT_EQ(AdjustScreenControl::Instance(), nullptr);
+    EXPECT_FLOAT_EQ(AdjustScreenControl::TrueWidth(), 1080);
+    EXPECT_FLOAT_EQ(AdjustScreenControl::TrueHeight(), 1920);
+    EXPECT_FLOAT_EQ(AdjustScreenControl::OffsetWidthHalf(), 0);
+    EXPECT_FLOAT_EQ(AdjustScreenControl::OffsetHeightHalf(), 0);
+}
 
 enum class Piece { Ground, LeftMountain, RightMountain };
 
@@ -149,23 +194,53 @@
     }
 }
 
+// Puts a piece into the launch's scene at a world position; it has not shifted until a frame runs.
+engine::GameObject* PlacePiece(FittedLaunch& launch, Piece piece, Vec3 start) {
+    engine::GameObject* object = launch.Scene().CreateObject("Piece");
+    object->GetTransform().SetPosition(start);
+    AddPieceComponent(*object, piece);
+    return object;
+}
+
+void ExpectPosition(const engine::GameObject& piece, Vec3 expected) {
+    Vec3 position = piece.GetTransform().Position();
+    EXPECT_NEAR(position.x, expected.x, 1e-3f);
+    EXPECT_NEAR(position.y, expected.y, 1e-3f);
+    EXPECT_FLOAT_EQ(position.z, expected.z);
+}
+
 class ScenePieceShift : public testing::TestWithParam<ShiftCase> {};
 
 // Each piece shifts once, on its first frame, from wherever the scene put it.
 TEST_P(ScenePieceShift, FollowsItsScreenEdgeOnce) {
     const ShiftCase& c = GetParam();
     FittedLaunch launch(c.screenWidth, c.screenHeight);
-    engine::GameObject* piece = launch.Scene().CreateObject("Piece");
-    piece->GetTransform().SetPosition(c.start);
-    AddPieceComponent(*piece, c.piece);
+    engine::GameObject* piece = PlacePiece(launch, c.piece, c.start);
 
     // Three frames tell a single shift from a repeated one: the ground on the tall phone must stop
     // at -800 - 210 = -1010, where a shift on each frame would leave it at -1430.
     launch.RunFrames(3);
-    Vec3 position = piece->GetTransform().Position();
-    EXPECT_NEAR(position.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(position.y, c.expected.y, 1e-3f);
-    EXPECT_FLOAT_EQ(position.z, c.expected.z);
+    ExpectPosition(*piece, c.expected);
+}
+
+// Publishing another screen's offsets on a design-sized screen, whose own offsets are zero, puts
+// each piece where that other screen would.
+TEST_P(ScenePieceShift, FollowsTheOffsetsPublishedForAnotherScreen) {
+    const ShiftCase& c = GetParam();
+    float offsetWidthHalf = 0;
+    float offsetHeightHalf = 0;
+    {
+        // Ends before the next launch begins: only one engine exists at a time.
+        FittedLaunch imitated(c.screenWidth, c.screenHeight);
+        offsetWidthHalf = AdjustScreenControl::OffsetWidthHalf();
+        offsetHeightHalf = AdjustScreenControl::OffsetHeightHalf();
+    }
+    FittedLaunch launch(1080, 1920);
+    launch.Control->SetOffsets(offsetWidthHalf, offsetHeightHalf);
+    engine::GameObject* piece = PlacePiece(launch, c.piece, c.start);
+
+    launch.RunFrames(3);
+    ExpectPosition(*piece, c.expected);
 }
 
 // The ground drops by the full height offset and the right mountain moves out by the full width
@@ -175,9 +250,13 @@
     Screens, ScenePieceShift,
     testing::Values(
         ShiftCase{"GroundOnTallPhone", 1080, 2340, Piece::Ground, {0, -800, 2}, {0, -1010, 2}},
+        ShiftCase{"GroundOnSmallTallPhone", 540, 1080, Piece::Ground, {0, -800, 2}, {0, -920, 2}},
         ShiftCase{"GroundOnTablet", 1536, 2048, Piece::Ground, {0, -800, 2}, {0, -800, 2}},
+        ShiftCase{"GroundOnDesktop", 1920, 1080, Piece::Ground, {0, -800, 2}, {0, -800, 2}},
         ShiftCase{"LeftMountainOnTablet", 1536, 2048, Piece::LeftMountain, {270, 40, 1}, {360, 40, 1}},
         ShiftCase{"LeftMountainOnTallPhone", 1080, 2340, Piece::LeftMountain, {270, 40, 1}, {270, 40, 1}},
+        ShiftCase{"LeftMountainOnDesktop", 1920, 1080, Piece::LeftMountain, {270, 40, 1}, {853.3333f, 40, 1}},
+        ShiftCase{"RightMountainOnTallPhone", 1080, 2340, Piece::RightMountain, {540, 40, 1}, {540, 40, 1}},
         ShiftCase{"RightMountainOnTablet", 1536, 2048, Piece::RightMountain, {540, 40, 1}, {720, 40, 1}},
         ShiftCase{
             "RightMountainOnDesktop", 1920, 1080, Piece::RightMountain, {540, 40, 1}, {1706.6666f, 40, 1}}));
@@ -198,4 +277,34 @@
     EXPECT_NEAR(ground->GetTransform().LocalPosition().y, -400 - 105, 1e-3f);
 }
 
+// Offsets published after a piece has shifted leave it alone; a piece placed later uses them.
+TEST(ScenePieceShift, IgnoresOffsetsPublishedAfterItsShift) {
+    FittedLaunch launch(1080, 1920);
+    launch.Control->SetOffsets(180, 0);
+    engine::GameObject* early = PlacePiece(launch, Piece::RightMountain, {540, 40, 1});
+    launch.RunFrames(1);
+    ExpectPosition(*early, {720, 40, 1});
+
+    launch.Control->SetOffsets(420, 0);
+    engine::GameObject* late = PlacePiece(launch, Piece::RightMountain, {540, 40, 1});
+    launch.RunFrames(2);
+    ExpectPosition(*early, {720, 40, 1});
+    ExpectPosition(*late, {960, 40, 1});
+}
+
+// A piece on an inactive object keeps its place, then shifts by the offsets of its first active frame.
+TEST(ScenePieceShift, WaitsUntilItsObjectIsActive) {
+    FittedLaunch launch(1080, 2340);
+    engine::GameObject* ground = PlacePiece(launch, Piece::Ground, {0, -800, 2});
+    ground->SetActive(false);
+    launch.RunFrames(2);
+    ExpectPosition(*ground, {0, -800, 2});
+
+    // 120 in place of the fitted 210, to tell which of the two the piece used.
+    launch.Control->SetOffsets(0, 120);
+    ground->SetActive(true);
+    launch.RunFrames(1);
+    ExpectPosition(*ground, {0, -920, 2});
+}
+
 } // namespace
